Copying a sheet with an empty name is supposed to give the copy a free name. Today it can fail: the copy gets the source's name with a running number, and if another sheet already has that name, the caller gets an error. An unnamed copy should always end up with a name that no other sheet has. Where today's name is free, it should stay the same.

When `name` is empty, `copySheetAfter` builds the copy's name from `sourceName` and `copies_ + 1`, then hands it straight to `added.rename`. The number is only a count of the copies made in this workbook. It says nothing about the names already in use, which may come from the template or from a copy that was named explicitly. The interface promises that an empty name gives the copy a free one, and `rename` treats a name the engine refuses as an error. On a collision, the caller therefore gets a `SpreadsheetError` about a name it never chose. By then the copy is already in `sheets_`, so the workbook is also left with an extra sheet.

Take a template with the sheets "Form" and "Form (2)", and call `copySheetAfter(1, "")` as the first copy. The counter has been raised to 1, so the present expression gives "Form (2)", which is taken, and the call fails. The new code tries "Form (2)", finds it taken and settles on "Form (3)". The template is not the only source of a collision. If it holds only "Form" and the first copy is explicitly named "Form (3)", a second, unnamed copy computes "Form (3)" from a counter of 2 and fails as well. With the new code it becomes "Form (4)".

I keep `copies_ + 1` as the starting number and move upwards only while the candidate is taken. Counting from 2 for each source might look tidier, but it would change the names that unnamed copies get today whenever several sources are copied. With my approach, two unnamed copies of "Form" in a workbook without a clash are still "Form (2)" and "Form (3)". The search always ends, because the workbook has a finite number of sheets and each step tries a different name.

To decide whether a name is taken, I ask the engine through `hasByName` on the document's sheets and do not compare strings on our side. The engine is what accepts or refuses the name afterwards, and it probably treats names that differ only in case as the same, which a plain string comparison would miss. The cost is two extra engine calls in the usual case, one to get the sheets and one to ask for the name, and one more for each name already taken. These calls are made inside the guard that `copySheetAfter` already uses, so a dead or hung engine is reported as before. The helper has no guard of its own, and its comment should say so.

An explicitly given name still goes to `rename` untouched: a caller who asks for a taken name should get the error, not a silently different sheet. A test should pin down both collisions above, including the sheet count and the position of the copy right behind its source. It should also check that the names stay "(2)" and "(3)" when nothing clashes, and that an explicit duplicate still throws.

@@ -213,10 +213,10 @@
             // so position n is already the copy.
             auto& added = *sheets_.emplace(
                 pos, *this, Reference<css::sheet::XSpreadsheet>(index->getByIndex(n), UNO_QUERY_THROW));
-            // Without a name the copy takes the source's with a number. The counter was raised
-            // above, so the first copy gets "(2)" and the next "(3)", counted over the whole
-            // workbook and not for each source.
-            added.rename(name.empty() ? utf8(sourceName) + " (" + std::to_string(copies_ + 1) + ")" : name);
+            // Without a name the copy takes the source's with a number that no other sheet's name
+            // has. A name that was asked for is never replaced by another: if it is taken, the
+            // renaming fails.
+            added.rename(name.empty() ? freeCopyName(sourceName) : name);
             return added;
         });
     }
@@ -259,6 +259,22 @@
 
 private:
     void printDocument(const PrintSettings& settings);
+
+    // The name for a copy that was given none: the source's with a number, as in "Form (2)".
+    // copySheetAfter has raised the counter by then, so the first copy starts at "(2)" and the
+    // next at "(3)", counted over the whole workbook and not for each source. From there the
+    // number goes up past every name already taken, by the template or by a named copy. It calls
+    // the engine without a guard of its own, so it belongs inside one.
+    std::string freeCopyName(const OUString& sourceName) const {
+        const auto sheets = document_->getSheets();
+        const std::string stem = utf8(sourceName) + " (";
+        // Ends at the latest one step after as many names as there are sheets.
+        for (int number = copies_ + 1;; ++number) {
+            const std::string candidate = stem + std::to_string(number) + ")";
+            // The engine is asked, as it is the one to accept or refuse the name afterwards.
+            if (!sheets->hasByName(u(candidate))) return candidate;
+        }
+    }
 
     // Sheet numbers run from 1 to sheetCount(). Anything else throws, naming the template, since a
     // template short of a sheet is what the message reports.
